Reading a pinned-answers file is too lenient, and its errors are too vague. An answer line with stray text after the line length is accepted, and so is a hash written with a sign or an 0x prefix. A seed of -1 silently becomes a huge number. A file without a header is reported as "0 answers, the header says 0".

Reading should accept a line only when every field is exactly what the format describes. A rejected line should be reported with what is wrong in it, and a missing header should be named as such. Files that WritePinnedAnswers produces must still read back unchanged.

ReadPinnedAnswers pulls each line apart with chained extractions from an istringstream and then tests the result. A chain like that answers only one question: did enough values come out? It does not ask whether anything is left over on the line, so whatever follows the last number is ignored. For a file whose whole purpose is to detect differences, a reader that overlooks differences is the wrong default.

Take the answer line "0 00000000000000ab 12 8,9 IWin 5x" after a header that counts one position. The present code extracts 5 into a.lineLength, leaves the x in the stream and accepts the answer. The same happens with "IWin 5 7", where the 7 is dropped. Both look like a slip in a hand edit or a bad merge, and both pass as a valid length of 5. With whole-field parsing the first is refused as a bad line length "5x", and the second as 7 fields instead of 6.

The hash has its own gap. The present code checks that it has 16 characters and that std::stoull consumes them all, but in base 16 stoull also accepts a sign and an 0x prefix. The field "0x000000000000ab" has 16 characters and is read as 171, although it holds only 14 digits after the prefix. A leading minus is worse, because the value is negated as an unsigned number and comes out huge. Under the new code both are reported as a bad hash.

The header has the same weakness with signs. Extracting "-1" into an unsigned 64-bit seed succeeds and gives 18446744073709551615, so "corpus seed -1 positions 0" is accepted with a seed nobody wrote. Afterwards the line fails with bad seed "-1". Trailing words after the position count are ignored today as well, and a count of exactly five fields closes that.

The second half of the problem is the messages. A failed extraction, a wrong index and a hash of the wrong length share one text, and a bad hash and an unknown verdict share another, "bad hash or verdict". The line number is there, but whoever reads it still has to compare six fields by eye. Since the code knows which test failed, it can say so.

The message for a missing header is misleading rather than vague. An empty file leaves headerSeen false, count at 0 and no answers, so the final condition fires and reports "0 answers, the header says 0". That sentence describes agreement and quotes a header that does not exist. I split the condition in two, so that a missing header gets its own text and the count message appears only when there is a count to quote.

The smallest fix would be to keep the extraction chain and check afterwards that only whitespace remains. That catches "5x" but not the signs or the prefix, and it still cannot tell which field failed. Another tempting shortcut is to parse leniently, format the answer again with AnswerText and compare it with the input. That is strict in one stroke, but it would also refuse a line ending in a carriage return and uppercase hex digits, both of which are harmless and accepted today.

So I split the line into whitespace-separated fields first and then parse each one as a whole. std::from_chars suits this well: it skips no whitespace, accepts no plus sign and no 0x prefix, and takes a minus only for signed types. It also returns where it stopped and an error status, so requiring that position to be the end of the field and the status to be clear is the entire strictness rule. One small template, ParseNumber, covers the seed, the counts, the int fields and the hash with base 16. It throws nothing, so the try block with its swallowed exception goes away, and with it the need for stdexcept.

ParseHeader and ParseAnswer each return a description of the problem, or an empty string when there is none. The loop keeps the job of adding the path, the line number and the expected shape in front. I keep the two existing "expected …" texts as the start of the message and append the detail after a colon, so the familiar part stays recognisable. The separate "bad hash or verdict" text disappears, because those two cases now go through the same route and are named individually.

Splitting on whitespace has a few consequences. The point must now be a single field, so "8, 9" is refused where the stream extraction used to let it through; the documented shape is x,y and AnswerText writes no space there. Likewise "8,9IWin" without a separator used to be read as a point and a verdict, and now fails on the field count. On the lenient side, a line holding only spaces or a lone carriage return yields no fields and is skipped as blank, whereas today it reaches the parser and is rejected.

I leave some things as they are on purpose. The stones, coordinates and line length are ints and may still carry a minus sign, because judging whether a stone count or a point makes sense is a different question from whether the text is a number. Hash digits may still be uppercase. The comment test looks at the first character of the line as before, so an indented '#' does not start a comment.

For valid input nothing should move. A line such as "0 00000000000000ab 12 8,9 IWin 5" gives hash 171, 12 stones, point 8,9, verdict IWin and length 5 under both versions. AnswerText joins its fields with single spaces and writes the hash through Hex, so its output always falls into five fields, or six once the index is in front. The benchmark reads its expected answers through this function, and the signature and the optional result stay the same for it.

Some comments have to follow the code. The note on Hex says where the width of 16 is checked, and that check moves into ParseAnswer. The description at the top should mention that lines are parsed field by field. AnswerText deserves a pointer to its counterpart, since anyone who changes the written form has to change the parser with it, and the two now sit apart from each other.

The tests should keep the round trip and add one rejected file per case: trailing text glued to the length, an extra field, a signed hash, a prefixed hash, a negative seed and an empty file. For each it is worth checking that the error contains the name of the offending field, or mentions the missing header line, rather than only that reading failed. One accepted case with carriage returns at the line ends, including an otherwise blank line, would pin down the tolerance that I want to keep. Existing checks that compare the whole error text, if there are any, still have to be looked at.

@@ -4,16 +4,19 @@
  * look up the one VerdictNames table, so a verdict is written and parsed with the same spelling.
  * WritePinnedAnswers writes comment lines, the header, then one indexed AnswerText line per
  * answer. ReadPinnedAnswers skips comments and blank lines, needs the header before any answer,
- * then needs the indices 0, 1, 2, … in order and as many answers as the header counts.
+ * then needs the indices 0, 1, 2, … in order and as many answers as the header counts. It splits
+ * a line into fields, and ParseHeader and ParseAnswer take each field whole or name the bad one.
  */
 #include "PinnedAnswers.h"
 
 #include <array>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace wuziqi {
@@ -32,11 +35,63 @@
 }};
 
 // Sixteen zero-padded lowercase hex digits plus the terminator; the fixed width is what
-// ReadPinnedAnswers checks with hash.size() != 16.
+// ParseAnswer checks with hash.size() != 16.
 std::string Hex(std::uint64_t value) {
     char text[17];
     std::snprintf(text, sizeof text, "%016" PRIx64, value);
     return text;
+}
+
+// The whitespace-separated fields of one line; a carriage return counts as whitespace.
+std::vector<std::string> Fields(const std::string& text) {
+    std::istringstream line(text);
+    std::vector<std::string> fields;
+    for (std::string field; line >> field;) fields.push_back(field);
+    return fields;
+}
+
+// True only if the whole field is the number, so "5x", "+5" and "0x5" fail, and so does a minus
+// sign before an unsigned number.
+template <typename Number>
+bool ParseNumber(std::string_view field, Number& value, int base = 10) {
+    const char* const end = field.data() + field.size();
+    const auto [stop, status] = std::from_chars(field.data(), end, value, base);
+    return status == std::errc() && stop == end;
+}
+
+std::string Bad(const char* name, const std::string& field) {
+    return std::string("bad ") + name + " \"" + field + '"';
+}
+
+// Both parsers return what is wrong with the line, or an empty string if nothing is.
+std::string ParseHeader(const std::vector<std::string>& fields, std::uint64_t& seed,
+                        std::size_t& count) {
+    if (fields.size() != 5) return std::to_string(fields.size()) + " fields instead of 5";
+    if (fields[0] != "corpus" || fields[1] != "seed" || fields[3] != "positions")
+        return "a keyword is wrong";
+    if (!ParseNumber(fields[2], seed)) return Bad("seed", fields[2]);
+    if (!ParseNumber(fields[4], count)) return Bad("positions", fields[4]);
+    return "";
+}
+
+std::string ParseAnswer(const std::vector<std::string>& fields, std::size_t expectedIndex,
+                        PinnedAnswer& a) {
+    if (fields.size() != 6) return std::to_string(fields.size()) + " fields instead of 6";
+    std::size_t index = 0;
+    if (!ParseNumber(fields[0], index) || index != expectedIndex) return Bad("index", fields[0]);
+    const std::string& hash = fields[1];
+    if (hash.size() != 16 || !ParseNumber(hash, a.positionHash, 16)) return Bad("hash", hash);
+    if (!ParseNumber(fields[2], a.stones)) return Bad("stones", fields[2]);
+    const std::string_view point = fields[3];
+    const std::size_t comma = point.find(',');
+    if (comma == std::string_view::npos || !ParseNumber(point.substr(0, comma), a.x) ||
+        !ParseNumber(point.substr(comma + 1), a.y))
+        return Bad("point", fields[3]);
+    const std::optional<Verdict> named = VerdictNamed(fields[4]);
+    if (!named) return Bad("verdict", fields[4]);
+    a.verdict = *named;
+    if (!ParseNumber(fields[5], a.lineLength)) return Bad("line length", fields[5]);
+    return "";
 }
 
 }  // namespace
@@ -73,6 +128,7 @@
 }
 
 // For example "00ab…(16 digits) 12 8,9 IWin 5": hash, stones, point, verdict name, line length.
+// ParseAnswer reads these fields back after the index, so the two have to change together.
 std::string AnswerText(const PinnedAnswer& a) {
     return Hex(a.positionHash) + ' ' + std::to_string(a.stones) + ' ' + std::to_string(a.x) + ',' +
            std::to_string(a.y) + ' ' + VerdictName(a.verdict) + ' ' + std::to_string(a.lineLength);
@@ -105,47 +161,33 @@
     // The counter also counts comment and blank lines, so an error names the real line of the
     // file.
     for (int lineNumber = 1; std::getline(in, text); ++lineNumber) {
-        if (text.empty() || text[0] == '#') continue;
-        std::istringstream line(text);
+        const std::vector<std::string> fields = Fields(text);
+        if (fields.empty() || text[0] == '#') continue;
         const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
         if (!headerSeen) {
-            std::string corpus, seedWord, positionsWord;
-            if (!(line >> corpus >> seedWord >> pinned.seed >> positionsWord >> count) ||
-                corpus != "corpus" || seedWord != "seed" || positionsWord != "positions") {
-                error = where + "expected \"corpus seed S positions N\"";
+            const std::string problem = ParseHeader(fields, pinned.seed, count);
+            if (!problem.empty()) {
+                error = where + "expected \"corpus seed S positions N\": " + problem;
                 return std::nullopt;
             }
             headerSeen = true;
             continue;
         }
-        std::size_t index = 0;
-        std::string hash, verdict;
         PinnedAnswer a;
-        char comma = 0;
-        if (!(line >> index >> hash >> a.stones >> a.x >> comma >> a.y >> verdict >>
-              a.lineLength) ||
-            comma != ',' || index != pinned.answers.size() || hash.size() != 16) {
+        const std::string problem = ParseAnswer(fields, pinned.answers.size(), a);
+        if (!problem.empty()) {
             error = where + "expected \"index hash stones x,y verdict line-length\" for index " +
-                    std::to_string(pinned.answers.size());
+                    std::to_string(pinned.answers.size()) + ": " + problem;
             return std::nullopt;
         }
-        std::size_t used = 0;
-        try {
-            // On a parse failure the exception is swallowed and used stays 0, which fails the size
-            // test below; a partial parse such as "12zz…" also leaves used short of 16.
-            a.positionHash = std::stoull(hash, &used, 16);
-        } catch (const std::exception&) {
-        }
-        const std::optional<Verdict> named = VerdictNamed(verdict);
-        if (used != hash.size() || !named) {
-            error = where + "bad hash or verdict";
-            return std::nullopt;
-        }
-        a.verdict = *named;
         pinned.answers.push_back(a);
     }
-    // Catches a file without a header as well as a truncated or padded one.
-    if (!headerSeen || pinned.answers.size() != count) {
+    if (!headerSeen) {
+        error = path + ": no \"corpus seed S positions N\" line";
+        return std::nullopt;
+    }
+    // Catches a truncated file as well as a padded one.
+    if (pinned.answers.size() != count) {
         error = path + ": " + std::to_string(pinned.answers.size()) + " answers, the header says " +
                 std::to_string(count);
         return std::nullopt;
